When the sample update tool cannot create its output folder or cannot write a file into it, it exits with status 1 and prints nothing, so whoever runs it has to guess which path failed and why. A small file can also be counted as written although its data never reached the disk. Please make these failures explain themselves on stderr: name the path, give the reason as far as it is known, and say when the update list was not reached. Data that fails to reach the file must count as a failure. Keep exit status 1.

The tool has two kinds of runtime failure, and both are silent today. If `folder.mkpath(QStringLiteral("."))` returns false, `main` returns 1. If `Write` returns false for an image, `main` also returns 1. Neither path prints anything, so a mistyped folder, a read-only directory and a full disk all look the same to the person at the terminal.

The cause in `Write` is that it folds everything into one boolean expression: `file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()`. The `QFile` object knows the reason through `errorString()`, but it is local to `Write` and is destroyed on return, so the caller could not report the reason even if it wanted to. The message therefore has to be produced inside `Write`, while the object still exists. Returning the error text to `main` would also work, but then each caller would have to repeat the printing. I keep the `bool` result and its meaning, so existing calls to `Write` stay as they are.

The same expression has a second weakness. `QFile` opened without `Unbuffered` keeps small writes in a buffer, so `write` can return the full length before the operating system has accepted a byte. The actual write then happens when the destructor closes the file, and an error at that point is lost. The comment saying that `Write` succeeds only if the whole buffer was written is therefore too optimistic. Calling `flush()` before returning brings that error forward to a place where it can be checked. Opening the file unbuffered would be an alternative, but an explicit flush shows the intent more clearly and leaves the open mode alone. It does not force the data onto the physical medium; it only hands it to the operating system, which is enough to learn of a refused write.

Take a buffer of 300 bytes and a disk with no space left. Under the present lines `write` probably returns 300, which equals `bytes.size()`, so `Write` returns true and the failure goes unnoticed. Under the new lines `flush()` returns false, `Write` prints a "cannot write" message with the path and `errorString()`, and it returns false.

Folder creation needs different treatment, because `QDir::mkpath` returns only a `bool` and offers no error text. One cause can be recognised reliably: if creation failed and something exists at that path, it is not a folder. If `FOLDER` is `samples` and `samples` is a regular file, the run now ends with status 1 and no output. It will end with status 1 and print `vexa-update-samples: cannot create folder samples: it exists but is not a folder`. In the remaining cases I do not claim a cause, and the message only advises checking that the parent is a writable folder.

A failed image has a further consequence: the loop stops, so the update list is not written in that run. An older list may still be in the folder and could be mistaken for a fresh one. I add a second line for this case. If opening `out/vexa-6.1.02.hex` is refused for lack of permission, the output becomes something like `vexa-update-samples: cannot open out/vexa-6.1.02.hex: Permission denied`, followed by `vexa-update-samples: stopped before writing V6updates.txt`. The wording of the reason comes from Qt and the platform.

Paths are printed with native separators and converted with `toLocal8Bit()`, which suits text going to a terminal. A small helper, `PrintFailure`, keeps the prefix and layout the same for folder and file errors. The opening comment should also describe the exit statuses, since a script calling the tool depends on them. I do not delete a partly written file, because that would be a separate decision about what a failed run leaves behind.

A test should pin down status 1 and a stderr line containing the path for two cases: a `FOLDER` that is a regular file, and an image path already occupied by a directory. The second case should also produce the line about the list. A successful run should print nothing and write the same bytes as before. The flush failure is harder to provoke portably, so a small full file system is probably the practical way to check it.

@@ -1,6 +1,8 @@
 // Writes a folder of sample firmware updates for the module emulator: HEX
 // images and the update list that offers them from a given base address.
 //   vexa-update-samples FOLDER BASE-URL
+// Exits with 0 when every file is written, with 2 on wrong usage, and with 1
+// after a message on stderr when the folder or a file cannot be written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -87,11 +89,28 @@
     return text + Record(1, 0, nullptr, 0);
 }
 
+// Prints one line on stderr: the tool's name, what failed, the path and the reason.
+void PrintFailure(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "vexa-update-samples: %s %s: %s\n", what,
+                 QDir::toNativeSeparators(path).toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+}
+
+// Writes the whole buffer to the file, or reports why it could not and returns false.
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Succeeds only if the whole buffer was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        PrintFailure("cannot open", path, file.errorString());
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        PrintFailure("cannot write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,14 +126,23 @@
     // The trailing slash lets base + name form each image's address.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        // QDir gives no reason, but a path that exists here can only be something else.
+        PrintFailure("cannot create folder", folder.path(),
+                     QFile::exists(folder.path())
+                         ? QStringLiteral("it exists but is not a folder")
+                         : QStringLiteral("check that its parent is a writable folder"));
         return 1;
+    }
 
     QByteArray list;
     for (const Sample& sample : Samples) {
         const QString name = QStringLiteral("vexa-%1.hex").arg(QLatin1String(sample.version));
-        if (!Write(folder.filePath(name), HexText(ImageBytes(sample))))
+        if (!Write(folder.filePath(name), HexText(ImageBytes(sample)))) {
+            // A list from an earlier run may still be in the folder.
+            std::fprintf(stderr, "vexa-update-samples: stopped before writing V6updates.txt\n");
             return 1;
+        }
         // Each sample adds two lines to the list: "V6,VERSION,URL" and then its description.
         list += "V6," + QByteArray(sample.version) + ',' + (base + name).toUtf8() + '\n';
         list += QByteArray(sample.description) + '\n';
